The print preview tests prove too little about which pages reach the PDF. After printing everything, or only the odd pages, they merely count sheets, so a job that sent out the wrong pages in the right number would pass. Printing only even pages, a parity combined with a shorter or reversed range, a single page of the right parity, and going back to all pages after choosing a parity are not tested at all. Each successful print job in these tests should be checked for the pages it holds and their order.

The tests that print successfully end by reading the PDF back, and they differ in how much they ask of it. After printing all three pages, the test only compares `PdfPageCount` with 3. After printing the odd pages of three, it only compares the count with 2. Only the reversed range from page 2 to page 3 looks at the text of the sheets.

A count cannot tell pages apart. Take the odd job on three pages: the right output is pages 1 and 3, but a printer that sent out pages 1 and 2, or pages 3 and 1, would also give two sheets, and the test would pass. The same holds for the whole job, where three sheets in the wrong order, or one page printed three times, satisfy the comparison with 3.

The text is already suited to a better check. The fixture prints numbered lines, and `LoadPages` loads `perPage * pages` of them and asserts that the page count is exactly `pages`. Every page is therefore full, and page p holds the lines from `perPage * (p - 1) + 1` to `perPage * p`. Any sheet can be identified by the numbers on it.

I want one helper in the fixture, `ExpectPrinted`, which takes the expected pages in the order of the sheets. It asserts the sheet count first, then reads each sheet and compares the lowest and highest line number with those of the expected page. A test then states its expectation as a list such as `{1, 3}`, which is also easier to read than arithmetic inside a string search.

The existing reversed test suggests a simpler way, which is to search each sheet for the text of the first line of its page. That works there because the numbers are large, but it does not carry over to page 1. If a page holds 60 lines, page 2 runs from line 61 to line 120, and the text "line 1" is found inside "line 100". A search for the first line of page 1 would accept page 2.

For that reason I read the numbers whole. `LineNumbers` finds each "line " in the page text and converts the digits behind it with `std::atoi`, which stops at the first character that is not a digit. Taking the lowest and highest of these with `std::minmax_element` makes the check independent of the order in which the PDF reader returns the lines. It also proves that no line of another page is on the sheet, because such a number would fall outside the two limits.

I considered comparing the complete list of numbers, from first to last, on each sheet. It would also notice a line missing in the middle of a page, but that is a question of how a page is painted and not of which page was chosen. It would also tie these tests to the reading order of the PDF text. The two limits answer the question that the dialog's controls raise.

The helper needs the number of lines per page after the job has run, and by then the dialog may have closed itself. I would rather not depend on the printer's page table after a close, so `LoadPages` stores the value in a member, `FullPage`, once it has asserted the page count. The member is a plain `int`, so it does not disturb the destruction order that the fixture's other members rely on.

With 60 lines per page, the odd job on three pages shows the difference. Today the only demand is two sheets. With `ExpectPrinted({1, 3})`, sheet 1 must range from 1 to 60 and sheet 2 from 121 to 180, so a printer that sent out page 2 second would give 61 and 120 and fail on both limits. For the reversed range, `ExpectPrinted({3, 2})` demands 121 to 180 and then 61 to 120. This includes the two first lines searched for today and adds the last lines.

The larger gap is in the combinations. The parity, the two spins and the reversed box act together on one job, and the printer's header says that `PrintPages` runs downward when the first page is the higher one and keeps to `PageSet`. I want a table of cases on five pages. The odd pages reversed must give 5, 3, 1, the even pages must give 2, 4, and the even pages reversed must give 4, 2. The even cases matter most, because the range both starts and ends on a page that is left out, which is where a stray blank sheet would appear.

Two further kinds of case belong in the same table. Odd pages from 2 to 4 must leave just page 3, although neither end of the range is printed. A single page of the right parity, page 2 with even or page 3 with odd, must print without a stop message, since only the wrong parity is a reason to refuse. Each case therefore also expects `Messages` to be empty, and the dialog to stay visible because only part of the text has been printed.

All the cases share one dialog and one output file, which brings two hazards. The first is the state of the controls: the minimum of the second spin follows the first spin, so each case sets `SpinFrom` back to 1 before it chooses its own range, and it sets the radio button and the reversed box every time. The second is a stale file, because a job that never ran would leave the previous PDF in place. I order the cases so that no two neighbours expect the same pages, and a leftover file then fails the check.

One more test covers the way back. Choosing the even pages and then all pages again must print 1, 2 and 3, and the dialog must close as it does after any complete job. If the earlier parity stuck, the job would hold page 2 alone and the dialog would stay open, so the test would notice it in two ways.

What remains to rely on is that the PDF reader returns "line " and its digits unbroken on every line, not only on the two lines searched for today. This is probably safe, because all the lines are printed in the same font and their digits stand in the same columns. No existing expectation becomes weaker: the sheet counts are still asserted inside the helper, and the checks on visibility, on the result and on `Printed` stay where they are.

@@ -3,6 +3,8 @@
 // that closes the dialog or keeps it, zoom limits, keys and the wheel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,6 +119,37 @@
     Dialog->Printer().SetEditor(nullptr);
     Load(perPage * pages);
     ASSERT_EQ(Dialog->Printer().PageCount(), pages);
+    FullPage = perPage;
+  }
+
+  // The N of each "line N" in the text of a printed page. The numbers are read whole, as a search
+  // for "line 1" would also find line 12.
+  static std::vector<int> LineNumbers(const std::string& pageText) {
+    const std::string word = "line ";
+    std::vector<int> numbers;
+    std::size_t at = pageText.find(word);
+    while (at != std::string::npos) {
+      at += word.size();
+      numbers.push_back(std::atoi(pageText.c_str() + at));
+      at = pageText.find(word, at);
+    }
+    return numbers;
+  }
+
+  // The PDF holds exactly these pages of the text, one a sheet and in this order. Only for a text
+  // from LoadPages, whose pages are all full.
+  void ExpectPrinted(const std::vector<int>& pages) {
+    ASSERT_EQ(test::PdfPageCount(Pdf()), static_cast<int>(pages.size()));
+    for (int sheet = 1; sheet <= static_cast<int>(pages.size()); ++sheet) {
+      SCOPED_TRACE("sheet " + std::to_string(sheet));
+      const int page = pages[sheet - 1];
+      const std::vector<int> numbers = LineNumbers(test::PdfPageText(Pdf(), sheet));
+      ASSERT_FALSE(numbers.empty());
+      // The lowest and the highest number, so the order the reader gives the lines in is no matter.
+      const auto [lowest, highest] = std::minmax_element(numbers.begin(), numbers.end());
+      EXPECT_EQ(*lowest, FullPage * (page - 1) + 1);
+      EXPECT_EQ(*highest, FullPage * page);
+    }
   }
 
   // The order of these members matters: they are destroyed from the last to the first, so Model
@@ -126,6 +159,8 @@
   std::unique_ptr<TVXEditorData> Data;
   std::unique_ptr<TLinesText> Model;
   std::vector<TMessage> Messages;
+  // Lines on each page of the text LoadPages made, kept for when the dialog has closed.
+  int FullPage = 0;
 };
 
 TEST_F(PrintPreviewTest, ShowingSelectsEveryPageAndTheDefaultFont) {
@@ -284,7 +319,7 @@
   EXPECT_FALSE(Dialog->isVisible());
   EXPECT_EQ(Dialog->result(), QDialog::Accepted);
   EXPECT_TRUE(Dialog->Printed());
-  EXPECT_EQ(test::PdfPageCount(Pdf()), 3);
+  ExpectPrinted({1, 2, 3});
   EXPECT_TRUE(Messages.empty());
 }
 
@@ -298,12 +333,8 @@
   // went out.
   EXPECT_TRUE(Dialog->isVisible());
   EXPECT_TRUE(Dialog->Printed());
-  ASSERT_EQ(test::PdfPageCount(Pdf()), 2);
   // Reversed: page 3 first.
-  EXPECT_NE(test::PdfPageText(Pdf(), 1).find("line " + std::to_string(2 * LinesPerPage() + 1)),
-            std::string::npos);
-  EXPECT_NE(test::PdfPageText(Pdf(), 2).find("line " + std::to_string(LinesPerPage() + 1)),
-            std::string::npos);
+  ExpectPrinted({3, 2});
 }
 
 // The spins cover all 3 pages, but only 1 and 3 go out. The parity counts as printing a part, just
@@ -313,7 +344,57 @@
   Dialog->RadioPagesOdd->click();
   Dialog->BtnPrint->click();
   EXPECT_TRUE(Dialog->isVisible());
-  EXPECT_EQ(test::PdfPageCount(Pdf()), 2);
+  ExpectPrinted({1, 3});
+}
+
+// The parity picks its pages out of the range between the spins. Each job prints only a part, so
+// the dialog stays open for the next case.
+TEST_F(PrintPreviewTest, TheParityPicksItsPagesOutOfTheRange) {
+  LoadPages(5);
+  struct TCase {
+    QRadioButton* Radio;
+    int From, To;
+    bool Reversed;
+    std::vector<int> Pages;
+  };
+  QRadioButton* const odd = Dialog->RadioPagesOdd;
+  QRadioButton* const even = Dialog->RadioPagesEven;
+  // No case expects the same pages as the one before it: a file left over from that one cannot
+  // pass for the new job.
+  const std::vector<TCase> cases{
+      {odd, 1, 5, true, {5, 3, 1}},
+      // Both ends of the range are left out, and no blank sheet stands in for them.
+      {even, 1, 5, false, {2, 4}},
+      {even, 1, 5, true, {4, 2}},
+      {odd, 2, 4, false, {3}},
+      // One page of the right parity is no reason for a stop message.
+      {even, 2, 2, false, {2}},
+      {odd, 3, 3, false, {3}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Radio == odd ? "odd" : "even") + " pages from " +
+                 std::to_string(c.From) + " to " + std::to_string(c.To));
+    c.Radio->click();
+    // Back to 1 first, as the page in SpinFrom is the lowest that SpinTo takes.
+    Dialog->SpinFrom->setValue(1);
+    Dialog->SpinTo->setValue(c.To);
+    Dialog->SpinFrom->setValue(c.From);
+    Dialog->CheckReversed->setChecked(c.Reversed);
+    Dialog->BtnPrint->click();
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(Dialog->isVisible());
+    ExpectPrinted(c.Pages);
+  }
+}
+
+// A parity chosen and given up again leaves no trace: the job is a whole one and closes the dialog.
+TEST_F(PrintPreviewTest, ChoosingAllPagesAgainPrintsEveryPage) {
+  LoadPages(3);
+  Dialog->RadioPagesEven->click();
+  Dialog->RadioPagesAll->click();
+  Dialog->BtnPrint->click();
+  EXPECT_FALSE(Dialog->isVisible());
+  EXPECT_TRUE(Messages.empty());
+  ExpectPrinted({1, 2, 3});
 }
 
 TEST_F(PrintPreviewTest, ZoomButtonsStopAtTheirLimits) {
